Several stunt level controller tests pass even when the behaviour they name is broken. "Restart" is checked only against things that are already true before the word is sent. Ignored words could request a scene, set the next-level mark or spend coins unnoticed. A failed completion that wiped the stored cash would pass, because the stored cash starts at 0. The continues never show that the completed flag gets cleared, and they skip a tally of exactly 50 and a free continue with no coins. Make these tests fail when that behaviour breaks, keeping what they already verify.

The clearest case is "Restart" in the command word test. The test calls `StartLevel(0)`, sends the word, steps a frame, then expects the active scene to be "SampleScene2" and `GameManager2::Instance` to equal `s.gm`. `StartLevel` itself builds the scene as "SampleScene2", and the controller it creates is already the live instance. If "Restart" did nothing at all, both expectations would still hold.

To tell a reload from no reload, I need something that differs between the two. The old controller is the natural witness: a scene load destroys the previous scene's objects, so a handle taken before the word must be dead after the frame. I keep `s.gm` in a local `left` and expect `left.live()` to be false. With a "Restart" that does nothing, `left` is still live and the test fails. With a working one, the old handle is dead and `s.gm` names the new controller.

I considered comparing `left` with `s.gm` instead, but liveness says more: it also shows that the old scene is gone. Checking only that a load was requested would be weaker, because it says nothing about what the frame did with the request.

A restart should also bring back the level being played. Level 0 with bus 0 is a poor choice for that, since 0 is also the default of `levelno` and `Busno`. I start level 2 with bus 1 and expect both numbers on the new controller. I also pause before the restart, which is probably how a player reaches that button. Level start sets the time scale, so the new scene must run at 1 although the old one was left at 0. The selection values live outside the scene, so they should survive the reload.

The ignored words have a similar weakness. The present loop sends "Skip", "pause", "Coinsss" and an empty string, and afterwards looks only at the pause panel and the time scale. A "Skip" that requested a scene would leave both as they are. The following "Next" would then request its own scene, so the stray request would probably never surface. I therefore check after every word that no scene load is pending.

"Coinsss" needs its own witness, because it is also the name of a method that spends 50 coins. I set the tally to 60 before the loop and expect 60 after each word. If the word were dispatched to the method, the tally would drop to 10, and the failure would name the cause directly. Leaving the tally at whatever value it happened to have would make that check depend on earlier tests, because `coins` is a static.

Case sensitivity is barely tested at present. The lower-case "pause" is sent while the game is already paused, so accepting it would change nothing the test looks at. I add "resume", "restart", "menu" and "next" to the loop, since each of those would do something noticeable in a paused game if its case were ignored. I then send "pause" once more after "Resume", when a wrongly accepted word would show the panel and set the scale to 0. The mark "isNext2" is cleared before the loop and expected to stay 0 in it, so the 1 expected after "Next" can only come from that word.

I put the expectations inside the loop under a `SCOPED_TRACE` with the word. Checking once at the end would be shorter, but a later word could then hide what an earlier one did, and a failure would not say which word was at fault.

In the completion test the stored cash is set to 0 before each case, and the failed run expects 0 afterwards. A failed completion that wrote 0 over the player's cash would therefore pass as one that left it alone. Starting from 100 separates the two: the failed case now expects 100, and the paying cases expect 170, which is 100 plus twice the tally of 35. The unlock values, the panel expectations and the order of the cases are unaffected.

The continues have another check that holds by default. After a continue the test expects `isComp` to be false, yet nothing shown in the test ever sets it, and a fresh controller starts with it false. The controller is documented to clear both flags on a continue. So I set `isComp` by hand after `LevelFailed()`, which makes the later expectation depend on the continue. The flag has to be set after the failure and not before it, because `LevelFailed` ignores a run that is already completed.

At the same point I also expect the failed panel to be shown and `isFail` to be true. Without that, a `LevelFailed` that did nothing would let the later checks on the hidden panel and the cleared flag pass without the continue doing any work.

The price is the other gap. The paid continue runs only with 60 coins, so a controller that demanded more than 50 would go unnoticed. With exactly 50, a comparison that demanded more than 50 would leave the tally at 50 and the label at "scene", whereas a correct one gives a tally of 0 and a label of "0". The controller's description says that only a run without 50 coins gets the notice, so 50 itself must pay. The free continue gets a matching case with an empty tally: it must succeed with 0 coins, leave them at 0 and keep the label.

Four combinations no longer fit a loop over a bool, so the test takes a small table with the tally before, the tally after and the label. That is the style the completion test already uses. I keep a local `paid`, so the branch between `Coinsss` and `VideoRD` and the later time scale expectation read as they do now. The comment that speaks of 50 of the 60 coins has to change, since 60 is no longer the tally in each case.

None of this needs anything new from the controller or the fixture. `live()` and `sceneLoadPending()` are existing public calls, and the store calls are ones the tests already make. The one expectation I take from a description alone is the clearing of `isComp` during a continue. If it failed, the controller would contradict its own documented behaviour, which is what this test ought to report.

@@ -146,11 +146,26 @@
   gm.GameMangerUIFunc("Pause");
   EXPECT_TRUE(gm.LevelPausedPanal->activeSelf());
   EXPECT_EQ(e.time().timeScale, 0);
-  // Matching is exact: a wrong case, a method's name or an empty word leaves the pause as it was.
-  for (const char* nothing : {"Skip", "pause", "Coinsss", ""}) gm.GameMangerUIFunc(nothing);
-  EXPECT_TRUE(gm.LevelPausedPanal->activeSelf());
-  EXPECT_EQ(e.time().timeScale, 0);
+  // Enough for a paid continue, so "Coinsss" taken for the method would show in the tally.
+  CheckPointManager2::coins = 60;
+  // Cleared, so that the 1 expected further down can only come from "Next".
+  progressStore().SetInt("isNext2", 0);
+  // Matching is exact: a wrong case, a method's name or an empty word leaves the pause as it was,
+  // costs no coins, sets no mark and requests no scene.
+  for (const char* nothing : {"Skip", "pause", "resume", "restart", "menu", "next", "Coinsss", ""}) {
+    SCOPED_TRACE("word '" + std::string(nothing) + "'");
+    gm.GameMangerUIFunc(nothing);
+    EXPECT_TRUE(gm.LevelPausedPanal->activeSelf());
+    EXPECT_EQ(e.time().timeScale, 0);
+    EXPECT_EQ(CheckPointManager2::coins, 60);
+    EXPECT_EQ(progressStore().GetInt("isNext2"), 0);
+    EXPECT_FALSE(e.sceneLoadPending());
+  }
   gm.GameMangerUIFunc("Resume");
+  EXPECT_FALSE(gm.LevelPausedPanal->activeSelf());
+  EXPECT_EQ(e.time().timeScale, 1);
+  // Once more with nothing paused: in the loop above, a second pause would not have shown.
+  gm.GameMangerUIFunc("pause");
   EXPECT_FALSE(gm.LevelPausedPanal->activeSelf());
   EXPECT_EQ(e.time().timeScale, 1);
   gm.GameMangerUIFunc("Next");
@@ -159,14 +174,23 @@
   // list of StartLevel.
   Step();
   EXPECT_EQ(e.activeSceneIndex(), 0);
-  StartLevel(0);
+  // Not level 0 with bus 0, which are also the defaults of a controller that never started.
+  StartLevel(2, 1);
+  // The scene name and Instance are the same before a restart as after it. Only the death of the
+  // old controller shows that the scene was really loaded again.
+  const Ref<GameManager2> left = s.gm;
   // The controller is fetched again because gm belongs to the scene that "Next" left.
+  s.controller().GameMangerUIFunc("Pause");
   s.controller().GameMangerUIFunc("Restart");
   Step();
   EXPECT_EQ(e.activeSceneName(), "SampleScene2");
+  EXPECT_FALSE(left.live());
   // Restart runs the build function again, which refills s, so s.gm already names the new
   // controller here.
   EXPECT_TRUE(GameManager2::Instance == s.gm);  // the new scene's controller
+  EXPECT_EQ(s.controller().levelno, 2);
+  EXPECT_EQ(s.controller().Busno, 1);
+  EXPECT_EQ(e.time().timeScale, 1);  // the pause ends with the old scene
 }
 
 // A tally of 35 pays 70. The unlock count rises only when it equals the level just played: 3
@@ -179,13 +203,13 @@
     bool failed;
     bool continued;
     int unlockedAfter;
-    int cash;
+    int cash;  // "Cash" after, with 100 before
     bool panel;
   };
-  const Case cases[] = {{"highest open level", 3, false, false, 4, 70, true},
-                        {"an earlier level", 5, false, false, 5, 70, true},
-                        {"after a fail volume", 3, true, false, 3, 0, false},
-                        {"after a fail and a continue", 3, true, true, 4, 70, true}};
+  const Case cases[] = {{"highest open level", 3, false, false, 4, 170, true},
+                        {"an earlier level", 5, false, false, 5, 170, true},
+                        {"after a fail volume", 3, true, false, 3, 100, false},
+                        {"after a fail and a continue", 3, true, true, 4, 170, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartLevel(3);
@@ -193,7 +217,8 @@
     // Both values are written for each case, since a completion in the case before has changed
     // them.
     progressStore().SetInt("LevelsUnlocked2", c.unlocked);
-    progressStore().SetInt("Cash", 0);
+    // Not 0, or a failed run that wiped the stored cash would look like one that left it alone.
+    progressStore().SetInt("Cash", 100);
     CheckPointManager2::coins = 35;
     if (c.failed) gm.LevelFailed();
     if (c.continued) gm.VideoRD();
@@ -261,8 +286,21 @@
 }
 
 TEST_F(StuntController, ContinuesPutTheBusOnTheLastCheckpoint) {
-  for (const bool paid : {true, false}) {
-    SCOPED_TRACE(paid ? "paid" : "free");
+  struct Case {
+    const char* name;
+    bool paid;
+    int coins;  // the tally before
+    int coinsAfter;
+    const char* label;
+  };
+  // Exactly 50 coins still buy the paid continue, and the free one needs none.
+  const Case cases[] = {{"paid", true, 60, 10, "10"},
+                        {"paid with the last coins", true, 50, 0, "0"},
+                        {"free", false, 60, 60, "scene"},
+                        {"free without coins", false, 0, 0, "scene"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool paid = c.paid;
     StartLevel(0);
     RunReal(7.1);
     GameManager2& gm = s.controller();
@@ -270,21 +308,26 @@
     // the checkpoint, at 4.2.
     GameObject& check = Volume("CheckPoint", Vec3(3, 4, 50), 30);
     Enter(check);
-    CheckPointManager2::coins = 60;
+    CheckPointManager2::coins = c.coins;
     // The bus is put below the course and kept moving, so the continue has to both relocate it and
     // stop it.
     s.bus->setPosition(Vec3(0, -30, 90));
     s.body->setVelocity(Vec3(0, -20, 10));
     e.setTimeScale(0.2f);  // failed in slow motion
     gm.LevelFailed();
+    // The state that the continue has to undo. isComp is set by hand, and only after the failure,
+    // which a completed run would ignore; left false, its check below would prove nothing.
+    EXPECT_TRUE(gm.LevelFailedPanal->activeSelf());
+    EXPECT_TRUE(gm.isFail);
+    gm.isComp = true;
     if (paid)
       gm.Coinsss();
     else
       gm.VideoRD();
-    // The paid continue takes 50 of the 60 coins and rewrites the label. The free one touches
-    // neither, so the label keeps its built text.
-    EXPECT_EQ(CheckPointManager2::coins, paid ? 10 : 60);
-    EXPECT_EQ(gm.m_Coin_Lable->text(), paid ? "10" : "scene");
+    // The paid continue takes 50 coins and rewrites the label. The free one touches neither, so
+    // the label keeps its built text.
+    EXPECT_EQ(CheckPointManager2::coins, c.coinsAfter);
+    EXPECT_EQ(gm.m_Coin_Lable->text(), c.label);
     expectVec(s.bus->localPosition(), Vec3(3, 4.2f, 50));
     expectVec(s.bus->localEulerAngles(), Vec3(0, 30, 0));
     EXPECT_FALSE(gm.LevelFailedPanal->activeSelf());
